The over-temperature alarm sound is unreliable. If the countdown is set back to its start value while the alarm is already sounding, the sound is cut and begins again from its first sample, so a lasting alarm can stutter instead of sounding through. If the sound cannot be started on the first tick, for example because the audio device is busy, the rest of that alarm stays silent. If the alarm worker cannot be started at program start, nobody is told. A raised alarm should sound without interruption, recover from a failed start while it lasts, and a worker that does not start should be reported.

The alarm is driven by `ActionRun`, which wakes every `kAlarmTickMs` (300 ms) and looks at `m_nAlarmCountdown`. The only thing that starts the sound is the test `seen == kAlarmStart`, and the result of that `PlaySound` call is thrown away. So the loop treats one value of the countdown as an order to play, and it keeps no memory of whether a sound is running. The interruption and the silent failure both come from that.

Take the interruption first. `kAlarmStartFlags` contains `SND_LOOP`, so one successful start repeats until it is stopped, and any new sound replaces the one that is playing. Suppose the alarm started at 10 and the countdown has fallen to 6 when the paint sets it to 10 again. Under the present lines the next tick sees 10 and calls `PlaySound` a second time, which cuts the running loop and starts the wave from its beginning. If the paint renews the value for every hot frame, which is probably what it does, the listener hears the same first 300 ms over and over.

Now the failed start. A tick turns a positive `seen` into `c = seen - 1` and stores `c - 1`, so from 10 the ticks find 10, 8, 6, 4, 2 and then 0. `PlaySound` returns FALSE when no audio device can be opened. If that happens at 10, the present loop stores 8 and goes on, and none of the ticks at 8, 6, 4 and 2 tries again. An alarm that could have been heard 300 ms late is not heard at all, unless something sets the countdown to 10 once more.

The third gap is in the start-up sequence. `ThreadWorkerStart` returns FALSE when no thread could be made, and `InitInstance` ignores that. The program then runs normally with an alarm that can never sound. For a monitoring program this is worth one message box, and `AfxMessageBox` is already how this start-up reports a crash reporter that did not install. I keep the new text as terse as that one and let the program go on, because the pictures and measurements are still useful without sound.

For the loop I want a small object, `AlarmSound`, that remembers two things: that the alarm was raised, and that its own start succeeded. On each tick that leaves the alarm running, the loop hands it the countdown value it found. The object starts the sound only if the alarm is raised and the sound is not already running. In the example above, the tick that finds 10 after 6 now changes nothing audible. In the failed-start example, the tick at 8 tries again, so one alarm gets up to five attempts, at 10, 8, 6, 4 and 2.

The simplest alternative would be to start the sound whenever the countdown is positive and nothing plays. I reject it because it changes what a value such as 5 means. Today a countdown set straight to 5 makes no sound, since it never equals `kAlarmStart`. Keeping a separate raised flag preserves that: 5 is silent without a preceding 10, and only continues an alarm that was really raised.

A single remembered "started" flag would also be too weak on its own. Today a renewed 10 has one useful side effect: if the loop has died for some reason, the next 10 starts it again. With only a flag, a dead loop would be taken for a running one for as long as the countdown kept being renewed. So the check also asks `platform::sound::IsPlaying()`. Asking that function alone is not enough either, because it reports any sound, and the alarm must still replace a sound that is not its own. Both conditions together cover the two cases.

The handling of the stop value must not get weaker. The compare-and-exchange stays where it is, after the start and before the stop. If the owner writes 0 while the tick at 10 is starting the sound, the exchange fails, the loop reads 0 at once, `c` is 0, and the sound is ended. If the paint writes 10 while a tick works on 8, the exchange fails as well, and the next pass sees 10 and leaves the running sound alone.

The boundary at the end needs care. When `seen` is 1, `c` is 0, so that same tick silences the alarm. Trying a start there would open the device only to close it again, so the object is consulted only when `c` is above 0. The values stored in the countdown do not change for any input: 10 still becomes 8, 2 becomes 0, and both 1 and 0 become -1. Anything that reads the countdown elsewhere therefore gets the same numbers.

I make the object local to `ActionRun` rather than a member or a global. It is then touched by the worker's thread alone and needs no lock, and a worker that is started again begins with a clean state. It deliberately has no destructor that silences the sound. `EndAlarmWorker` does that after the thread has finished, and it should remain the place that decides when the sound ends for good. Since it has no access to the loop's object, the purge becomes a static function that both can call.

The cost of retrying is small. An attempt happens at most once per pass, and passes are separated by `WaitCmdExit` except when the countdown was changed in between. On a machine with no audio device, an alarm costs a handful of failed opens where it used to cost one. `EndAlarmWorker` already waits with `INFINITE` if the first stop times out, so a slow open delays the shutdown but cannot leave the thread behind.

A test should run the worker with an audio driver that works without hardware. It should set the countdown to 10, wait until `IsPlaying()` is true, let `BytesPlayed()` grow, set 10 again, and check after a few ticks that the byte count has not fallen back. Two more cases are worth pinning down: 0 stops the sound and a later 10 starts it again, and 5 on a fresh worker stays silent. The retry needs a device that fails once and then opens, and whether the sound layer lets a test arrange that still has to be checked.

@@ -13,6 +13,8 @@
 
 constexpr DWORD kAlarmStartFlags = SND_RESOURCE | SND_ASYNC | SND_NODEFAULT | SND_LOOP;
 constexpr DWORD kAlarmTickMs = 300;
+// The countdown that raises the alarm. A tick takes two off a running countdown, so an alarm that
+// is not renewed sounds during the ticks that find 10, 8, 6, 4 and 2, and the next one ends it.
 constexpr int kAlarmStart = 10;
 constexpr DWORD kCrashReportFlags = 0x809FFF;
 constexpr DWORD kAllControlClasses = 0xFF;
@@ -30,6 +32,43 @@
     g_crashInstallInfo.pszErrorReportSaveDir = "./errlog";
     if (InstallCrashReporter(&g_crashInstallInfo) != 0) AfxMessageBox("errlog failed.", MB_OK);
 }
+
+// The alarm sound as the alarm loop drives it: started once for an alarm however often the alarm is
+// renewed, and tried again on the next tick when it could not be started. It belongs to the loop's
+// thread; only Silence may be called from elsewhere. Its end does not stop the sound.
+class AlarmSound {
+public:
+    // For a tick that leaves the alarm running: takes the countdown the tick found. Only
+    // kAlarmStart raises the alarm; a lower countdown keeps a raised one sounding.
+    void Follow(int countdown)
+    {
+        if (countdown == kAlarmStart) m_bRaised = true;
+        if (m_bRaised && !IsSounding()) m_bStarted = Start();
+    }
+
+    // The countdown has run out, or was set to 0.
+    void End()
+    {
+        m_bRaised = false;
+        m_bStarted = false;
+        Silence();
+    }
+
+    static void Silence() { PlaySound(nullptr, nullptr, SND_PURGE); }
+
+private:
+    // Both are asked: a loop that died is started again, and a sound that is not the alarm is
+    // replaced by it.
+    bool IsSounding() const { return m_bStarted && platform::sound::IsPlaying(); }
+
+    static bool Start()
+    {
+        return PlaySound(MAKEINTRESOURCE(IDR_WAVE_ALARM), AfxGetResourceHandle(), kAlarmStartFlags) != FALSE;
+    }
+
+    bool m_bRaised = false;
+    bool m_bStarted = false;
+};
 
 }  // namespace
 
@@ -61,7 +100,8 @@
     SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS);
     InitGdiplus();
     CTickerZel::Init();
-    ThreadWorkerStart();
+    // Without its worker the alarm can never sound: the user is told, and the program goes on.
+    if (!ThreadWorkerStart()) AfxMessageBox("alarm sound failed.", MB_OK);
 
     AfxEnableControlContainer();
     auto* shellManager = new CShellManager;
@@ -89,15 +129,16 @@
 
 DWORD CVantrelApp::ActionRun()
 {
+    AlarmSound alarm;
     for (;;) {
         int seen = m_nAlarmCountdown;
-        if (seen == kAlarmStart)
-            PlaySound(MAKEINTRESOURCE(IDR_WAVE_ALARM), AfxGetResourceHandle(), kAlarmStartFlags);
         const int c = seen > 0 ? seen - 1 : seen;
+        // Not at c == 0: that tick ends the alarm, so it starts no sound.
+        if (c > 0) alarm.Follow(seen);
         // A countdown the paint or the owner set meanwhile is taken up at once, never overwritten
         // by this tick's step: a 0 that stops the sound must not be lost.
         if (!m_nAlarmCountdown.compare_exchange_strong(seen, c - 1)) continue;
-        if (c == 0) PlaySound(nullptr, nullptr, SND_PURGE);
+        if (c == 0) alarm.End();
         if (WaitCmdExit(kAlarmTickMs)) return 3;
     }
 }
@@ -105,7 +146,8 @@
 void CVantrelApp::EndAlarmWorker()
 {
     if (!ThreadWorkerStop()) WaitForSingleObject(m_evFinished, INFINITE);
-    PlaySound(nullptr, nullptr, SND_PURGE);
+    // The loop may have been stopped in the middle of an alarm, which leaves the sound playing.
+    AlarmSound::Silence();
 }
 
 CString GetUiFontName(int language)
